The GL test of clearing and redrawing covers height mode without a colour array, and brightness mode. A scan that arrives with its own colour per point is not drawn there, so wrong or swapped colour channels would go unnoticed in this test. Please cover that case: the points must appear in the colours passed with them, the tool bar's height colouring must override those colours, and they must come back once height colouring is off. Brightness should also be checked for coming back. The existing checks for clearing, memory release and redrawing should apply to the new case too.

The test `pictureGoesWithClear` has two rows. The height row passes `nullptr` as the colour argument, and the brightness row passes a uniform grey of 200. `NuvAppendDataStream` also accepts one `NuvColor` per sample in `NUV3D_MODE_HEIGHT`, and then the points take those colours instead of the built-in ramp. Neither row takes that path, so a fault in how delivered colours are stored or drawn would leave this test green.

The counts in `PixelStats` could not express the expectation either. A pixel of (40, 180, 90) counts as foreground today, but it is neither reddish nor bluish nor grey, so it looks the same as any other mid-range colour. A row that passed colours and only checked for some foreground would also succeed if the ramp were drawn by mistake. I therefore need a count of pixels that match the delivered colour, and I need to compare it with the whole foreground.

I choose (40, 180, 90) for `kDelivered` because its red and blue differ clearly. With pure green, an exchange of the red and blue channels would be invisible. With this colour, an exchange gives (90, 180, 40), which is 50 + 0 + 50 = 100 away in summed channel distance and does not match. The colour also stays outside the three existing categories, even at the edge of the tolerance, so their meaning does not change. It is far from the background of (10, 20, 30) too, at a distance of 30 + 160 + 60 = 250.

For the match I reuse the rule that `analyse` already applies to the background, a summed distance below 12. Writing that expression a second time would let the two thresholds drift apart, so it moves into a small helper, `isNear`. The result for the background is unchanged: (14, 24, 33) is at distance 11 and is still skipped. Exact equality would be stricter, but a rounding step in the framebuffer should not fail a test whose purpose is to tell colours apart.

A second data column suits this better than a separate test function. The new row uses the same mode as the plain height row, so the mode alone cannot select it, and a boolean `delivered` makes the difference explicit. Extending the table also means that the new row goes through the checks that follow: the buffer size, the release of the buffer while the parent is hidden, the empty picture after the clear and the redraw. A separate function would have to repeat all of that.

The comparison for delivered colours follows the form of the grey one: all foreground pixels match exactly when colours were passed. For the delivered row, `s.delivered == s.foreground` must be true. For the brightness row, every pixel is grey, so `delivered` is 0 while `foreground` is positive, and the comparison gives false as expected. For the plain height row, the ramp runs from blue to red, so its pixels cannot all lie near one colour, and the result is false again. The grey check stays as it is and gives false for the new row.

The height colouring step runs only for brightness today. It makes equal sense whenever the points carry their own data, so its condition becomes whether `colourOrGrey` is set. After the button has produced blue and red pixels, I switch the ramp off through `setHeightColouring(false)` on the view and repeat both comparisons. This pins down that the override leaves the passed data intact, for greys as well as for colours. I call the view directly because the property of interest is what it draws without the ramp, not how the button toggles.

One trap in that last step is an empty picture: with no foreground at all, both counts would be 0 and would compare as equal. The step therefore first verifies that `foreground` is positive, as the first frame already does. The delivered colour is uniform, like the brightness, so the row pins down the channels and the choice of colour source, not which sample gets which colour. No new include is needed, since `NuvColor` comes with the 3D window's own header.

@@ -20,14 +20,25 @@
 // from it by less than 12 in total as empty.
 const QColor kBackground(10, 20, 30);
 
+// Colour passed with the points where a test delivers its own. Red and blue differ, so exchanged
+// channels do not match it.
+const NuvColor kDelivered(40, 180, 90);
+
+// The threshold is a summed distance over the three channels, so a pixel a few levels off in total
+// still matches.
+bool isNear(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) + qAbs(a.green() - b.green()) + qAbs(a.blue() - b.blue()) < 12;
+}
+
 // Counts from one grabbed frame. Reddish, bluish and grey are subsets of foreground and exclude
 // one another: reddish needs blue < 60 and red > 200, bluish the reverse, and grey needs all three
-// channels equal.
+// channels equal. Delivered is the subset near kDelivered, which is none of these three.
 struct PixelStats {
     int foreground = 0;
     int reddish = 0;
     int bluish = 0;
     int grey = 0;
+    int delivered = 0;
 };
 
 // Visits every pixel of the frame. For example, (14, 24, 33) differs by 4 + 4 + 3 = 11 and counts
@@ -37,11 +48,7 @@
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
             const QColor c = image.pixelColor(x, y);
-            // The threshold is a summed distance over the three channels, so a pixel a few levels
-            // off the background in total still counts as empty.
-            if (qAbs(c.red() - kBackground.red()) + qAbs(c.green() - kBackground.green()) +
-                    qAbs(c.blue() - kBackground.blue()) <
-                12) {
+            if (isNear(c, kBackground)) {
                 continue;
             }
             ++s.foreground;
@@ -51,6 +58,7 @@
             // Only exact equality counts as grey, so a uniform brightness of 200 drawn as (200,
             // 200, 200) counts and any tinted pixel does not.
             s.grey += c.red() == c.green() && c.green() == c.blue();
+            s.delivered += isNear(c, QColor(kDelivered.r, kDelivered.g, kDelivered.b));
         }
     }
     return s;
@@ -161,35 +169,49 @@
 
     void pictureGoesWithClear_data() {
         QTest::addColumn<int>("mode");
-        QTest::newRow("height colours") << int(NUV3D_MODE_HEIGHT);
-        QTest::newRow("brightness") << int(NUV3D_MODE_BRIGHTNESS);
+        QTest::addColumn<bool>("delivered");
+        QTest::newRow("height colours") << int(NUV3D_MODE_HEIGHT) << false;
+        QTest::newRow("delivered colours") << int(NUV3D_MODE_HEIGHT) << true;
+        QTest::newRow("brightness") << int(NUV3D_MODE_BRIGHTNESS) << false;
     }
 
     void pictureGoesWithClear() {
         QFETCH(int, mode);
+        QFETCH(bool, delivered);
         const int points = 80, lines = 60;
-        // Brightness mode passes a uniform brightness of 200 per point; height mode passes no
-        // brightness array.
+        // Brightness mode passes a uniform brightness of 200 per point; height mode passes
+        // kDelivered per point or, without delivered colours, no array at all.
         const bool brightness = mode == NUV3D_MODE_BRIGHTNESS;
         const int stream = setupRamp(m_handle, points, lines, mode);
         const std::vector<uint16_t> image = rampImage(points, lines);
         const std::vector<uint8_t> grey(image.size(), 200);
-        QCOMPARE(NuvAppendDataStream(m_handle, stream, image.data(), brightness ? grey.data() : nullptr, 2, 0,
-                                     lines - 1),
-                 0);
+        const std::vector<NuvColor> colours(image.size(), kDelivered);
+        const void* colourOrGrey = delivered ? colours.data() : nullptr;
+        if (brightness) {
+            colourOrGrey = grey.data();
+        }
+        QCOMPARE(NuvAppendDataStream(m_handle, stream, image.data(), colourOrGrey, 2, 0, lines - 1), 0);
         QCOMPARE(Nuv3DZoomFitWnd(m_handle), 0);
         PixelStats s = analyse(grab());
         QVERIFY(s.foreground > 0);
         // Every foreground pixel is grey exactly when brightness is drawn; height colours give no
         // pure greys.
         QCOMPARE(s.grey == s.foreground, brightness);
-        if (brightness) {
-            // The tool bar's height colouring overrides the brightness.
+        // Likewise every foreground pixel has the delivered colour exactly when one was passed.
+        QCOMPARE(s.delivered == s.foreground, delivered);
+        if (colourOrGrey) {
+            // The tool bar's height colouring overrides the brightness or the delivered colours.
             m_parent->findChild<Nuv3DWindow*>()
                 ->findChild<QAbstractButton*>(QStringLiteral("btn3DHeightColours"))
                 ->click();
             s = analyse(grab());
             QVERIFY(s.bluish > 0 && s.reddish > 0);
+            // Without height colouring the data passed with the points shows again.
+            m_view->setHeightColouring(false);
+            s = analyse(grab());
+            QVERIFY(s.foreground > 0);
+            QCOMPARE(s.grey == s.foreground, brightness);
+            QCOMPARE(s.delivered == s.foreground, delivered);
         }
         // At least 16 bytes of GPU memory per point: 80 × 60 × 16 = 76,800 bytes.
         QVERIFY(m_view->gpuBytes() >= size_t(points * lines * 16));
